The decode tests let Media Foundation refuse to start, but they never let it refuse the byte stream, the source reader or the media type that a decode asks for after startup. A decode that returned early there without shutting Media Foundation down would pass unnoticed. Please cover a refusal of each of these three: the decode fails, leaves the track empty, shuts Media Foundation down once, and the next decode still gives the whole track. Each decode test should also fail if it ends with Media Foundation running, or if one of the platform's own creation entries is called while it is stopped.

The fixture's `SetUp` replaces two entries of `musicPlatform`, `startup` and `shutdown`, and leaves the rest as the system provides them. The fixture can therefore count how often Media Foundation is started and stopped, but its `SetUp` has no influence over what happens between those two calls. `startupResult` is the one refusal that the fixture can script, and it stops a decode before anything has been created.

The platform table has three more Media Foundation entries: `createByteStream`, `createReader` and `createMediaType`. Each returns an HRESULT and can fail on its own. A failure there is the awkward kind, because startup has already succeeded and a shutdown is owed. An early return that skips the shutdown is an easy mistake at exactly this point, and the two counters would only reveal it if a test made one of these calls fail.

Take a refused source reader as an example. Under the present `SetUp`, no setting produces that situation: `createReader` stays the system's entry, so a decode of the embedded track gets a real reader. With the new wrappers, setting `refusedCreation` to `Creation::Reader` makes the entry return `E_FAIL` with a null reader. The test then expects the decode to return false with `startups` at 1, `shutdowns` at 1 and an empty `pcm`.

I put the refusal into the platform table because that is the seam the fixture already uses for startup. The table exists so that tests can replace its entries to count or refuse them, so nothing outside this test has to change. The alternative would be to provoke real failures with damaged input, but that would not let me choose which creation fails, and the outcome could depend on the Windows version.

One wrapper per entry is needed because the three signatures differ. What they share goes into `RefusesCreation`, which counts the call, notes whether Media Foundation was stopped at that moment, and says whether this is the creation to turn down. Each wrapper first sets its out pointer to null, which is what a COM caller should find after a failure. It then either returns `E_FAIL` or forwards the call to the system's entry.

The call counts live in a map keyed by `Creation`, so a check can name the entry it is about. I prefer this to three separate integers, because the shared refusal check takes the refused creation as its argument and can look up the matching count directly. The map needs one more standard header, and `ResetCounts` clears it together with the other counters.

Counting matters for the refusal cases themselves. A decode that returns false proves little if it failed before it reached the refused entry. `ExpectPairedFailure` therefore also requires `creationCalls[refused]` to be above zero. I do not demand exactly one call, because how often the decoder asks for a media type, for instance, is its own business and not part of what it promises.

The test of the embedded track gains the matching check for the successful case: all three creations must have been called. This guards the wrappers. If the decoder ever went around the platform table for one of them, the refusal of that entry would no longer reach it, and this test would say so directly.

The new `running` flag is true after a successful startup and false after a shutdown. The difference between the two counters would not serve here: in the refused-startup case `startups` is 1 and `shutdowns` is 0, although nothing is running. Since `CountingStartup` stores whether its result succeeded, the flag is right in that case too, and also when the system itself refuses to start.

With that flag, `TearDown` can check two rules for every test built on the fixture. Media Foundation must not be left running, and no counted creation may have been called while it was stopped. For a decode with startup refused, this means that a stray `createByteStream` call would now fail the test, whereas the present counters would miss it. `TearDown` restores the platform table first, so a failed check cannot leave the wrappers installed.

There is one limit to state. The scripted tests put their own reader creation into the table after `SetUp` has run, so their reader creations bypass `CountingReaderCreation` and are not counted. That does no harm: those tests do not look at the reader's count, and the check on `running` still applies to them, because startup and shutdown keep going through the wrappers.

The last new case is recovery. It decodes the track once into `plain`, then for each of the three creations makes one refused decode followed by one allowed decode into `pcm`. The allowed decode must return the same bytes as `plain`. That comes to one decode plus three pairs, so `startups` and `shutdowns` must both be 7 at the end. A refusal that left Media Foundation in a bad state, or left part of a track behind, would show up here.

For the plain refusal cases, an empty `pcm` is a sound expectation because the fixture's vector starts out empty and no sample can have been read. I do not check what happens to stale bytes in a refused decode. The decoder promises to empty the vector before the first read, and a refused creation probably ends the decode before that point, so such a check would pin down something that nobody has promised.

The sample-with-end test currently resets `startups` and `shutdowns` by hand after its preparatory decodes. As there are now more counters, it should call `ResetCounts` instead, so that a test which starts counting afresh does so for all of them. `ResetCounts` leaves `startupResult`, `refusedCreation` and `running` alone, since those describe the state of the platform and are not counts; `SetUp` sets them separately.

@@ -1,9 +1,11 @@
 /*
  * Tests decoding the embedded MP3 track to 16-bit stereo PCM, four bytes per frame, through
- * DecodeTrackResource and DecodeTrackBytes. The fixture replaces the platform's startup and
- * shutdown with counting wrappers. These check that each decode that starts Media Foundation shuts
- * it down once, and that input rejected beforehand starts nothing. The scripted subclass swaps in
- * a reader whose steps come before the real reads, to drive failures, empty reads and end flags.
+ * DecodeTrackResource and DecodeTrackBytes. The fixture replaces the platform's startup, shutdown
+ * and creation entries with counting wrappers. These check that each decode that starts Media
+ * Foundation shuts it down once, that input rejected beforehand starts nothing, and that nothing
+ * is created through them while Media Foundation is stopped. The refusal subclass turns down one
+ * creation at a time. The scripted subclass swaps in a reader whose steps come before the real
+ * reads, to drive failures, empty reads and end flags.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -33,35 +36,96 @@
 int startups = 0;
 int shutdowns = 0;
 HRESULT startupResult = S_OK;
+// True from a startup that succeeded to the next shutdown.
+bool running = false;
+
+// What a decode asks the platform to create once Media Foundation runs.
+enum class Creation { None, ByteStream, Reader, MediaType };
+
+Creation refusedCreation = Creation::None;
+std::map<Creation, int> creationCalls;
+int creationsWhileStopped = 0;
 
 // Every attempt is counted, even a refused one; a failing startupResult is returned without
 // starting anything, so no shutdown is owed.
 HRESULT WINAPI CountingStartup(ULONG version, DWORD flags)
 {
     ++startups;
-    return FAILED(startupResult) ? startupResult : SystemMusicPlatform().startup(version, flags);
+    const HRESULT result = FAILED(startupResult) ? startupResult : SystemMusicPlatform().startup(version, flags);
+    running = SUCCEEDED(result);
+    return result;
 }
 
 HRESULT WINAPI CountingShutdown()
 {
     ++shutdowns;
+    running = false;
     return SystemMusicPlatform().shutdown();
+}
+
+// Counts one creation call, refused or not, and says whether it is the one to turn down.
+bool RefusesCreation(Creation creation)
+{
+    ++creationCalls[creation];
+    if (!running) {
+        ++creationsWhileStopped;
+    }
+    return creation == refusedCreation;
+}
+
+// A refused creation hands out a null pointer, as a failing COM call does.
+HRESULT WINAPI CountingByteStreamCreation(IStream* stream, IMFByteStream** byteStream)
+{
+    *byteStream = nullptr;
+    return RefusesCreation(Creation::ByteStream) ? E_FAIL : SystemMusicPlatform().createByteStream(stream, byteStream);
+}
+
+HRESULT WINAPI CountingReaderCreation(IMFByteStream* byteStream, IMFAttributes* attributes, IMFSourceReader** reader)
+{
+    *reader = nullptr;
+    return RefusesCreation(Creation::Reader) ? E_FAIL
+                                             : SystemMusicPlatform().createReader(byteStream, attributes, reader);
+}
+
+HRESULT WINAPI CountingMediaTypeCreation(IMFMediaType** type)
+{
+    *type = nullptr;
+    return RefusesCreation(Creation::MediaType) ? E_FAIL : SystemMusicPlatform().createMediaType(type);
 }
 
 class AudioDecode : public ::testing::Test {
 protected:
     // TearDown restores the whole platform table, including the reader creation the scripted tests
-    // replace.
+    // replace; their reader creations are not counted.
     void SetUp() override
+    {
+        ResetCounts();
+        startupResult = S_OK;
+        refusedCreation = Creation::None;
+        running = false;
+        musicPlatform.startup = CountingStartup;
+        musicPlatform.shutdown = CountingShutdown;
+        musicPlatform.createByteStream = CountingByteStreamCreation;
+        musicPlatform.createReader = CountingReaderCreation;
+        musicPlatform.createMediaType = CountingMediaTypeCreation;
+    }
+
+    // Whatever a test drove, Media Foundation is stopped at its end and was running for every
+    // counted creation.
+    void TearDown() override
+    {
+        musicPlatform = SystemMusicPlatform();
+        EXPECT_FALSE(running);
+        EXPECT_EQ(creationsWhileStopped, 0);
+    }
+
+    static void ResetCounts()
     {
         startups = 0;
         shutdowns = 0;
-        startupResult = S_OK;
-        musicPlatform.startup = CountingStartup;
-        musicPlatform.shutdown = CountingShutdown;
-    }
-
-    void TearDown() override { musicPlatform = SystemMusicPlatform(); }
+        creationCalls.clear();
+        creationsWhileStopped = 0;
+    }
 
     std::vector<uint8_t> pcm;
 };
@@ -84,6 +148,10 @@
     EXPECT_EQ(startups, 1);
     EXPECT_EQ(shutdowns, 1);
     EXPECT_EQ(pcm.size() % 4, 0u);
+    // The decode goes through the platform for all it creates, so a refusal there reaches it.
+    EXPECT_GT(creationCalls[Creation::ByteStream], 0);
+    EXPECT_GT(creationCalls[Creation::Reader], 0);
+    EXPECT_GT(creationCalls[Creation::MediaType], 0);
     const long frames = static_cast<long>(pcm.size() / 4);
     EXPECT_LE(std::labs(frames - kTrackFrames), kCodecSlackFrames) << frames << " frames";
     // Music, not silence or noise of the wrong layout: every ten seconds carry sound at a sane level.
@@ -147,6 +215,54 @@
     EXPECT_TRUE(pcm.empty());
 }
 
+// Lets Media Foundation start and then turns down one of the creations a decode needs.
+class AudioDecodeRefused : public AudioDecode {
+protected:
+    // Startup succeeded, so unlike a refused startup this failure owes one shutdown. The call count
+    // shows that the decode reached the refused entry and did not fail before it.
+    void ExpectPairedFailure(Creation refused)
+    {
+        refusedCreation = refused;
+        EXPECT_FALSE(DecodeTrackResource(GetModuleHandleW(nullptr), IDR_RCDATA1, pcm));
+        EXPECT_GT(creationCalls[refused], 0);
+        EXPECT_EQ(startups, 1);
+        EXPECT_EQ(shutdowns, 1);
+        EXPECT_TRUE(pcm.empty());
+    }
+};
+
+TEST_F(AudioDecodeRefused, ARefusedByteStreamFailsAndShutsMediaFoundationDown)
+{
+    ExpectPairedFailure(Creation::ByteStream);
+}
+
+TEST_F(AudioDecodeRefused, ARefusedReaderFailsAndShutsMediaFoundationDown)
+{
+    ExpectPairedFailure(Creation::Reader);
+}
+
+TEST_F(AudioDecodeRefused, ARefusedMediaTypeFailsAndShutsMediaFoundationDown)
+{
+    ExpectPairedFailure(Creation::MediaType);
+}
+
+TEST_F(AudioDecodeRefused, TheDecodeAfterARefusalGivesTheWholeTrack)
+{
+    std::vector<uint8_t> plain;
+    ASSERT_TRUE(DecodeTrackResource(GetModuleHandleW(nullptr), IDR_RCDATA1, plain));
+    for (const Creation refused : {Creation::ByteStream, Creation::Reader, Creation::MediaType}) {
+        SCOPED_TRACE(::testing::Message() << "refused creation " << static_cast<int>(refused));
+        refusedCreation = refused;
+        EXPECT_FALSE(DecodeTrackResource(GetModuleHandleW(nullptr), IDR_RCDATA1, pcm));
+        refusedCreation = Creation::None;
+        ASSERT_TRUE(DecodeTrackResource(GetModuleHandleW(nullptr), IDR_RCDATA1, pcm));
+        EXPECT_EQ(pcm, plain);
+    }
+    // The plain decode, then a refused and an allowed one for each of the three creations.
+    EXPECT_EQ(startups, 7);
+    EXPECT_EQ(shutdowns, 7);
+}
+
 // Reads the embedded track through a reader that follows script before the real reads.
 class AudioDecodeScripted : public AudioDecode {
 protected:
@@ -197,8 +313,7 @@
     const std::size_t threeSamples = BytesOfFirstSamples(3);
     ASSERT_GT(threeSamples, twoSamples);
     // BytesOfFirstSamples ran two decodes, so the counters are reset before the one under test.
-    startups = 0;
-    shutdowns = 0;
+    ResetCounts();
     EXPECT_TRUE(DecodeWithScript({ReadStep::Forward, ReadStep::Forward, ReadStep::SampleWithEnd}));
     // The third sample came with the end flag and was dropped, leaving the two-sample size.
     EXPECT_EQ(pcm.size(), twoSamples);
